The wire overlay test claims that content between the lines is kept, but its target is already zero before the overlay is drawn, so a pass that wrongly cleared the target would still pass the check. Make that check able to tell kept content from cleared content. Also cover the overlay drawn without keeping: lines in their colours on transparent black.

The shaded pass in this test clears the colour target to four zeros, and the last check then expects `word(7, 6)` to be `0u` with the message "kept content elsewhere". Zero is also what the target would hold if the overlay pass had cleared it, because `draw_pass` is documented to either keep the colour target or clear it to transparent black. The check therefore proves that no line is drawn at that pixel, but it says nothing about keeping. A `draw_pass` that ignored its `keep` argument and always cleared would go unnoticed here.

The smallest cure is to give the target a content that a clear cannot produce. I clear the shaded pass to opaque blue, so pixel (7, 6) must read `pack_rgba(0, 0, 255, 255)`, which is 0xFFFF0000, after the overlay. Under the present lines that pixel reads 0 whether the pass keeps or clears. Under the new lines a wrongly clearing pass gives 0 where 0xFFFF0000 is expected, and the test fails. The line colours should not be affected by the blue: the pipeline description has no blend setting, so a line pixel probably just replaces what lies under it.

The other value of `keep` deserves the same treatment, and the first frame leaves the right starting point for it. After that frame the target holds blue plus three lines, so I record a second overlay pass on the same target with `keep` false and read the result back. Pixel (7, 6) must now be `0u`. If the clear were skipped, it would still be 0xFFFF0000. This also preserves the old expectation of zero, now in a place where it means something. The curve, net and picked pixels are checked again, because a clear that ran after the lines instead of before them would leave the background right and the lines gone.

I considered a separate test for the clearing case, but it would have to repeat the renderer, the scene, the targets and the camera write, and it would still need a non-zero starting content. Continuing in the same test gives that content for free. Putting both passes into one submission with a larger buffer would also work, but then every pixel lookup needs an offset, which makes the existing checks harder to read.

The second frame gets its own read-back buffer, so I do not depend on whether a buffer may be mapped twice. `mapped` has to go back to false before the second wait, otherwise that wait would end at once on the result of the first frame. `word` captures `bytes` by reference, so making `bytes` assignable lets the same lookup serve both frames. The comment on the shaded pass says that the colour is set to zero, so it has to change along with the clear value.

@@ -232,10 +232,10 @@
   gpu::CommandEncoder encoder("CAD test wire frame");
   gpu::RenderPassDesc shaded;
   shaded.label = "CAD test shaded";
-  shaded.color = {targets->colour, std::array<float, 4>{0, 0, 0, 0}};
+  shaded.color = {targets->colour, std::array<float, 4>{0, 0, 1, 1}};
   shaded.depth = gpu::DepthAttachment{targets->depth, 0.0f};  // every wire lies behind the depth
-  // Nothing is drawn in this pass; it sets the colour to zero and the depth to 0 for the overlay
-  // to work against.
+  // Nothing is drawn in this pass; it sets the colour to opaque blue and the depth to 0 for the
+  // overlay to work against. Blue differs from the transparent black of a cleared overlay target.
   encoder.begin_render_pass(shaded);
   encoder.end_render_pass();
   const WireCamera camera{Mat4::identity(), Mat4::identity(), 16, 16};
@@ -251,7 +251,7 @@
   ASSERT_EQ(
       renderer->device()->wait_until([&] { return mapped; }, std::chrono::seconds(10), nullptr),
       gpu::WaitStatus::done);
-  const auto bytes = (*readback)->read(0, 256 * 16);
+  auto bytes = (*readback)->read(0, 256 * 16);  // replaced by the second frame further down
   const auto word = [&](std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = bytes.data() + y * 256 + x * 4;
     return pack_rgba(p[0], p[1], p[2], p[3]);
@@ -260,7 +260,30 @@
   EXPECT_EQ(word(7, 4), renderer->curve_colour());
   EXPECT_EQ(word(7, 9), renderer->net_colour());
   EXPECT_EQ(word(7, 12), 0xFFFFFFFFu) << "picked lines in the picked colour";
-  EXPECT_EQ(word(7, 6), 0u) << "kept content elsewhere";
+  EXPECT_EQ(word(7, 6), pack_rgba(0, 0, 255, 255)) << "kept content elsewhere";
+
+  // The same overlay without keeping. The target still holds the blue and the lines, so zero
+  // between the lines can come only from the clear of the pass itself.
+  auto cleared_readback = gpu::Buffer::create(renderer->device(), "CAD test cleared readback",
+                                              256 * 16, gpu::kUsageMapRead);
+  ASSERT_TRUE(cleared_readback);
+  gpu::CommandEncoder clearing("CAD test cleared wire frame");
+  renderer->wire_overlay()->draw_pass(clearing, targets->colour, targets->camera_binding, camera,
+                                      nullptr, 0, false);
+  clearing.copy_texture_to_buffer(targets->colour, *cleared_readback, 0, 256);
+  mapped = false;
+  clearing.map_read_after_submit(*cleared_readback, [&](bool ok) { mapped = ok; });
+  std::vector<gpu::CommandBuffer> cleared_list;
+  cleared_list.push_back(clearing.finish());
+  renderer->device()->submit(std::move(cleared_list));
+  ASSERT_EQ(
+      renderer->device()->wait_until([&] { return mapped; }, std::chrono::seconds(10), nullptr),
+      gpu::WaitStatus::done);
+  bytes = (*cleared_readback)->read(0, 256 * 16);
+  EXPECT_EQ(word(7, 4), renderer->curve_colour());
+  EXPECT_EQ(word(7, 9), renderer->net_colour());
+  EXPECT_EQ(word(7, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(word(7, 6), 0u) << "transparent black elsewhere";
 }
 
 TEST(WireUpload, WireOnlySceneReplacesTheTriangles) {
